The mixer tests load mono sounds only, so nothing here would notice if a two-channel file had its sides swapped, folded together or counted as twice as many frames. Music is usually stereo, which makes this a real gap.

Stereo sounds should be held to the same standard as mono ones: exact loop wrapping and sample-exact seeking, both for sounds decoded at load and for sounds decoded while playing, plus length and pitch when the playback frequency changes. A mono and a stereo sound played together should also add up correctly on each side. The existing mono checks must stay.

The loop test is parameterised on one int, the storage type, and loads its sound with `makeWav(countingSamples(1000), 1, 48000)`. The literal 1 is the channel count, so both parameter values exercise a mono file. The playback frequency test does the same: it passes 1 to `soundfix::sine` and 1 to `makeWav`. What the tests prove about loops, lengths and pitch is therefore proved for one channel.

The kit's interface counts sample positions in frames, one sample per channel. With one channel a frame and a sample are the same thing, so a mono test cannot tell the two apart. An error that multiplies or divides by the channel count in the wrong place has no effect when that count is 1. That is the main reason to bring in two channels: a whole class of indexing errors passes silently today.

The second blind spot is the sides themselves. The only check on the right channel in the loop test compares `mix[i]` with `mix[i + 1]` and says that mono plays on both sides. That is correct for mono, but a stereo sound needs the opposite guarantee, namely that left stays left and right stays right.

To see that, the stereo test data must differ between its channels. Counting samples already tell which frame they come from, so I keep them on the left and put the negated value on the right. Frame 299 is then 299 on the left and -299 on the right. If the sides are swapped, the left reads -299 and the comparison of frame numbers fails; if they are folded together, the left reads 0. Negation also stays within 16-bit range for the lengths used here, and it is exact in float, so I can compare with equality instead of a tolerance.

`countingFrames` builds that data for one or two channels, and `expectSides` checks the right sample against the left one. For one channel `expectSides` makes the same comparison as the present loop, with the same message plus the frame number, so the mono guarantee is kept. It also runs on the second mix of the loop test, the one without a loop end, where the present lines look at frame numbers alone.

For the loop test I prefer to widen the parameter to a pair rather than write a stereo copy of the body. `::testing::Combine` gives storage types 0 and 2 with channel counts 1 and 2, so four runs share one set of expectations. Sharing them is the point: the length is 1000 and the wrap goes from 299 to 100 whatever the channel count. A separate stereo test could drift away from the mono one over time. The instantiation keeps its `StorageTypes` prefix, although the numeric suffixes now run from 0 to 3.

A concrete input shows the difference. With the loop from 100 to 300, output frame 300 is source frame 100. Under the present lines only a mono file is loaded, and that frame reads 100 on both sides. Under the new lines the stereo run must read 100 on the left and -100 on the right at the same output frame. If a streaming decoder wrapped at sample 300 instead of frame 300, the stereo run would jump back after frame 149 and fail at once, while the mono run would still pass.

Seeking deserves the same pairing, because it is the other operation that turns a frame number into an offset. I add a second parameterised test that seeks to frame 4801, an odd number so that an offset computed without the channel count cannot land on a frame boundary by luck. It expects 4801, 4802 and 4803, and a position of 4804 after the stop. The sound has 24000 frames at 48000 Hz, so its length must be 500 ms for either channel count; a length taken from samples would give 1000 ms in stereo.

The same test then seeks to frame 23998 and pulls four frames. Only two are left, so the result must be 23998, 23999, 0, 0, and the sound must have stopped. This pins down the end of the data, where reading too far or stopping too early is most likely. I stop the sound before this second seek so that the test depends only on documented behaviour, and not on how a seek during playback is heard.

For the playback frequency test a full cross product would add little, so I give `Case` a `channels` member that defaults to 1 and append two stereo cases. The existing rows keep their meaning unchanged. One stereo case plays a 48000 Hz file at 24000 and expects 9600 frames at 500 Hz; the other plays a 44100 Hz file at its own rate and expects 4800 frames at 1000 Hz. Those repeat the numbers of mono rows, which is intended, since the channel count must not affect speed or pitch. The failure messages print only the rates, so I add a `SCOPED_TRACE` that says whether the case is mono or stereo.

Those frequency cases put the same sine on both channels and measure what `heard` collects, so they say nothing about whether the sides are kept apart while resampling. I leave it at length and pitch there, because the resampler's output is judged with tolerances and the exact side checks belong where samples pass through at their own rate.

The last gap is a mix of both kinds. A mono counting sound and a stereo one played together should give twice the frame number on the left and exactly 0 on the right, because the mono value cancels the negated one. Frame 40, for example, reads 80 and 0. The sums stay far below full scale, so clipping plays no part. All of this relies on a freshly loaded sound playing at full level, as the loop test already does when it expects exact frame numbers without setting a volume.

@@ -1,10 +1,12 @@
 // The mixer pulled by hand: loops wrap on the exact sample, seeks, playback
-// frequency, levels and their glide, once against loop, duplicate voices.
+// frequency, levels and their glide, once against loop, duplicate voices,
+// mono and stereo sounds.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "platform/sound_mixer.h"
 #include "sound_test_support.h"
@@ -20,12 +22,32 @@
   return n;
 }
 
-// Both storage modes: decoded at load, and decoded while playing.
-class LoopTest : public OfflineMixTest, public ::testing::WithParamInterface<int> {};
+// Counting samples for one or two channels. The right side of a stereo sound
+// is the left one negated, so swapped or mixed sides show.
+std::vector<float> countingFrames(int frames, int channels) {
+  std::vector<float> s;
+  for (float v : countingSamples(frames)) {
+    s.push_back(v);
+    if (channels == 2) s.push_back(-v);
+  }
+  return s;
+}
+
+// Checks the right side of a mix of one sound made by countingFrames.
+void expectSides(const std::vector<float>& mix, int channels) {
+  for (size_t i = 0; i < mix.size(); i += 2)
+    ASSERT_EQ(mix[i + 1], channels == 2 ? -mix[i] : mix[i])
+        << (channels == 2 ? "stereo keeps its sides" : "mono plays on both sides") << ", frame " << i / 2;
+}
+
+// Both storage modes (decoded at load, and decoded while playing), each with
+// a mono and a stereo sound.
+class LoopTest : public OfflineMixTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LoopTest, WrapsOnTheExactSampleAtLoopStartAndEnd) {
-  kitSetSoundStorageType(GetParam());
-  const int32_t h = load(makeWav(countingSamples(1000), 1, 48000));
+  const auto [storage, channels] = GetParam();
+  kitSetSoundStorageType(storage);
+  const int32_t h = load(makeWav(countingFrames(1000, channels), channels, 48000));
   ASSERT_GT(h, 0);
   EXPECT_EQ(kitGetSoundLengthSamples(h), 1000);
 
@@ -34,18 +56,45 @@
   kitPlaySound(h, 3, 1);
   std::vector<float> mix = pull(1000);
   EXPECT_EQ(frameNumbers(mix), expectedLoop(100, 300, 1000));
-  for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], mix[i + 1]) << "mono plays on both sides";
+  expectSides(mix, channels);
 
   // Without a loop end the whole sound plays before it wraps; a loop start
   // in milliseconds counts at the file's rate.
   kitSetSoundLoopEnd(0, h);
   kitSetSoundLoopPointMs(10, h);
   kitPlaySound(h, 3, 1);
-  EXPECT_EQ(frameNumbers(pull(2000)), expectedLoop(480, 1000, 2000));
+  mix = pull(2000);
+  EXPECT_EQ(frameNumbers(mix), expectedLoop(480, 1000, 2000));
+  expectSides(mix, channels);
   EXPECT_EQ(kitIsSoundPlaying(h), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StorageTypes, LoopTest, ::testing::Values(0, 2));
+TEST_P(LoopTest, SeeksLandOnTheExactFrame) {
+  const auto [storage, channels] = GetParam();
+  kitSetSoundStorageType(storage);
+  const int32_t h = load(makeWav(countingFrames(24000, channels), channels, 48000));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(kitGetSoundLength(h), 500);
+
+  kitSeekSoundSamples(4801, h);
+  EXPECT_EQ(kitGetSoundPositionSamples(h), 4801);
+  kitPlaySound(h, 1, 0);
+  std::vector<float> mix = pull(3);
+  EXPECT_EQ(frameNumbers(mix), (std::vector<int>{4801, 4802, 4803}));
+  expectSides(mix, channels);
+  kitStopSound(h);
+  EXPECT_EQ(kitGetSoundPositionSamples(h), 4804);
+
+  // The last two frames, then silence.
+  kitSeekSoundSamples(23998, h);
+  kitPlaySound(h, 1, 0);
+  mix = pull(4);
+  EXPECT_EQ(frameNumbers(mix), (std::vector<int>{23998, 23999, 0, 0}));
+  expectSides(mix, channels);
+  EXPECT_EQ(kitIsSoundPlaying(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageTypes, LoopTest, ::testing::Combine(::testing::Values(0, 2), ::testing::Values(1, 2)));
 
 TEST_F(OfflineMixTest, OncePlaysToItsEndAndStopsWhileLoopGoesOn) {
   const std::vector<uint8_t> wav = makeWav(countingSamples(700), 1, 48000);
@@ -109,6 +158,7 @@
   struct Case {
     int fileRate, frequency;
     double duration, hz;  // of the output, in 48 kHz frames and Hz
+    int channels = 1;
   };
   const Case cases[] = {
       {48000, 0, 4800, 1000},        // own rate: played as it is
@@ -116,9 +166,13 @@
       {48000, 96000, 2400, 2000},
       {44100, 0, 4800, 1000},        // a file at another rate keeps its speed
       {44100, 88200, 2400, 2000},
+      {48000, 24000, 9600, 500, 2},  // stereo: the same length and pitch as mono
+      {44100, 0, 4800, 1000, 2},
   };
   for (const Case& c : cases) {
-    const int32_t h = load(makeWav(soundfix::sine(c.fileRate / 10, 1, 1000, c.fileRate), 1, c.fileRate));
+    SCOPED_TRACE(c.channels == 2 ? "stereo" : "mono");
+    const int32_t h =
+        load(makeWav(soundfix::sine(c.fileRate / 10, c.channels, 1000, c.fileRate), c.channels, c.fileRate));
     ASSERT_GT(h, 0);
     EXPECT_EQ(kitGetSoundFrequency(h), c.fileRate);
     kitSetSoundFrequency(c.frequency, h);
@@ -258,6 +312,18 @@
   EXPECT_EQ(left(pull(2)), std::vector<float>(2, 1.0f));
 }
 
+TEST_F(OfflineMixTest, MonoAndStereoSoundsAddUpOnEachSide) {
+  kitPlaySound(load(makeWav(countingFrames(100, 1), 1, 48000)), 1, 1);
+  kitPlaySound(load(makeWav(countingFrames(100, 2), 2, 48000)), 1, 1);
+  const std::vector<float> mix = pull(50);
+  const std::vector<int> n = frameNumbers(mix);
+  // On the left the frame number counts twice, on the right it cancels out.
+  for (size_t i = 0; i < n.size(); ++i) {
+    ASSERT_EQ(n[i], 2 * static_cast<int>(i)) << i;
+    ASSERT_EQ(mix[2 * i + 1], 0.0f) << i;
+  }
+}
+
 TEST_F(OfflineMixTest, RecordedCallsNameTheHandleAndValues) {
   std::vector<std::string> log;
   kitRecordSoundCalls(&log);
